The tests of the printer search check the report it returns and the progress it shows, but not what it tells while it runs. ProbeOptions can name a callback that hears of tries as they end, and observers that hear what crosses the line. If either went quiet or out of order, a terminal listing or a capture would be wrong and no test would notice. Please cover both for a silent port, a missing port, a printer found, a printer that refuses, a held port and a stopped search, and compare the captured bytes with what the simulated printer received.

FindPrinter gives its results in two ways. The first is the ProbeReport it returns, and the fixture's Find hands that straight to each test. The second is what it says while it works: OnTry is told of a try as it ends, and the Observers are told of the bytes of every exchange. The fixture holds a simulated printer, three empty lines, the options and a host, but nothing that listens on that second channel.

That is a real gap, because the two channels can disagree. A search could fill report.Tries correctly and still call OnTry too early, or skip it for a port that cannot be opened, or register the observers only for the first exchange of a try. A comparison of Lines(report) with the expected lines passes in all of those cases. The person who reads the terminal or the saved capture would be misled, and that is the situation in which these outputs matter most.

The main thing to pin down is order, so I want one account and not two separate ones. If the tries went into one vector and the exchanges into another, each could look right while the try was announced before its confirming exchange. I therefore let the observer keep a vector called events and have the OnTry callback push its line into the same vector. A single comparison then fixes both the content and the interleaving.

The observer records few kinds of event. A written request becomes "asked", a NAK becomes "refused", and an attempt that ends with AttemptEnd::Reply becomes "answered". I leave out a word for silence, because the try's own line already says silent. I also do not record ExchangeStarted: it comes before the port is opened, so it may be told even for a port that cannot be opened. RequestWritten is the honest sign that something went out on a line.

The text of a try is currently built inside the loop of Lines. The callback needs the same text for a single ProbeTry, so I move that expression into a function of its own and let Lines call it. Writing the format a second time in the fixture would let the two drift apart, and the comparison between what was told and what was reported would then fail for a reason unrelated to the search. The text itself does not change: a patient try still has " patient " between the rate and the outcome word.

Listening has to be asked for by a test, through a small fixture function called Watch. Installing it for all tests inside Find would be shorter, but it would put observers into tests that probably measure time, and a second call of Find would append to the account of the first. With an explicit call, a test that does not mention the observer runs exactly as it does today.

The first new test takes an empty line, a device path that does not exist and the printer, in that order. Under the present fixture only the report could be examined, which has three tries: silent, gone and printer, all at 19200. With the shared account I expect "asked", the silent line, the gone line, then "asked", "answered", "asked", "answered" and finally the printer line. The missing port contributes its own line with no "asked" before it. The printer contributes two exchanges before its line, because a printer that answers is asked once more before it counts as found.

The second new test is about bytes. PtyPrinter can record what the host sent as it came off the line, so the observer's sent text can be compared with HostBytes() directly. I prefer this to decoding the captured frames, since it needs no assumption about sequence numbers and catches a truncated or repeated request equally well. For the other direction there is no recording to compare with, so I check that the received bytes begin with SOH and end with ETX. That catches a capture that misses the start of the first reply or the end of the last, though not a byte lost in the middle.

Observers is a vector, so that same test registers a second observer. It must hold the same sent and received bytes as the first. Its events are just "asked", "answered", "asked", "answered", because the callback writes only into the fixture's observer. The second observer is a local of the test and the options still point to it afterwards, which is harmless because no search runs after that point.

The refusing printer is worth watching as well. At 19200 and 9600 the present checks establish two "answers" tries and four NAKs counted on the printer's side. The account adds the host's side: "asked", "refused", "asked", "refused" and then the line for 19200, followed by the same five entries for 9600. The four NAKs are thus shown to fall two to a rate, each after its own request, which the counter alone cannot say.

For the port held by another TComPort, the account must equal Lines(report), which is the single busy line. An "asked" in front of it would mean that a request had gone onto a line someone else is using. For the search stopped after one step, the account must be "asked" and the silent line of the first port, with nothing after it. Both checks fit into the existing tests and leave their other expectations in place.

The sharpened tests run the same searches as before, so they should take no noticeable extra time. The new ones end in the quick pass, at the first rate, as soon as the printer is found. They do depend on the simulated printer answering within the quick wait, which is probably true of the other tests that find it at once. LinkObserver comes in through LinkSession.h already, but I include its header directly because a class here now derives from it.

@@ -2,6 +2,7 @@
 // port held by another program and ports that do not exist.
 #include "operations/PrinterProbe.h"
 #include "link/LineSpeed.h"
+#include "link/LinkObserver.h"
 #include "link/LinkSession.h"
 #include "link/TComPort.h"
 #include "operations/OperationHost.h"
@@ -77,26 +78,57 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+std::string Line(const ProbeTry& t) {
+    return Name(t.Port) + " " + std::to_string(t.BaudRate) + (t.Patient ? " patient " : " ") +
+           TryOutcomeWord(t.Outcome);
+}
+
 std::vector<std::string> Lines(const ProbeReport& report) {
     std::vector<std::string> lines;
     for (const ProbeTry& t : report.Tries)
-        lines.push_back(Name(t.Port) + " " + std::to_string(t.BaudRate) + (t.Patient ? " patient " : " ") +
-                        TryOutcomeWord(t.Outcome));
+        lines.push_back(Line(t));
     return lines;
 }
 
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// Keeps the bytes that cross the line in the search's exchanges, and what happened in order.
+class RecordingObserver : public LinkObserver {
+public:
+    void RequestWritten(const std::uint8_t* bytes, int count, long long) override {
+        sent.append(bytes, bytes + count);
+        events.push_back("asked");
+    }
+    void BytesReceived(const std::uint8_t* bytes, int count, long long) override {
+        received.append(bytes, bytes + count);
+    }
+    void NakReceived(long long) override { events.push_back("refused"); }
+    void AttemptEnded(int, AttemptEnd end, int, long long) override {
+        if (end == AttemptEnd::Reply)
+            events.push_back("answered");
+    }
+
+    std::string sent;
+    std::string received;
+    std::vector<std::string> events;
+};
 
 class PrinterProbeTest : public ::testing::Test {
 protected:
     ProbeReport Find(const std::vector<std::string>& ports) { return FindPrinter(ports, options, host); }
+    // From now on the observer hears the exchanges, and each try told of joins its events.
+    void Watch() {
+        options.OnTry = [this](const ProbeTry& t) { observer.events.push_back(Line(t)); };
+        options.Observers.push_back(&observer);
+    }
 
     sim::PtyPrinter printer;
     EmptyLine empty[3];
     ProbeOptions options;
     RecordingHost host;
+    RecordingObserver observer;
 };
 
 TEST_F(PrinterProbeTest, FindsThePrinterAt9600OnTheLastOfFourPortsWithoutTouchingTheProgramsLink) {
@@ -189,7 +221,36 @@
     EXPECT_GE(searchHookCalls, 2 * FPCommand00::EmptyReadsPerWait);
 }
 
+TEST_F(PrinterProbeTest, EachTryIsToldOfAsItEndsAfterTheExchangesItMade) {
+    Watch();
+    const std::string e = Name(empty[0].Path()), p = Name(printer.DevicePath());
+    const ProbeReport report = Find({empty[0].Path(), "/dev/no-such-port", printer.DevicePath()});
+    ASSERT_NE(report.Found(), nullptr);
+    // The missing port is told of with nothing asked, the printer once the second exchange has
+    // confirmed it.
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{"asked", e + " 19200 silent", "no-such-port 19200 gone", "asked",
+                                        "answered", "asked", "answered", p + " 19200 printer"}));
+}
+
+TEST_F(PrinterProbeTest, EveryObserverHearsTheBytesThatCrossedThePrintersLine) {
+    Watch();
+    RecordingObserver second;
+    options.Observers.push_back(&second);
+    printer.RecordHostBytes(true);
+    const ProbeReport report = Find({printer.DevicePath()});
+    ASSERT_NE(report.Found(), nullptr);
+    EXPECT_EQ(observer.sent, printer.HostBytes());
+    ASSERT_FALSE(observer.received.empty());
+    EXPECT_EQ(observer.received.front(), static_cast<char>(frame::SOH));
+    EXPECT_EQ(observer.received.back(), static_cast<char>(frame::ETX));
+    EXPECT_EQ(second.sent, observer.sent);
+    EXPECT_EQ(second.received, observer.received);
+    EXPECT_EQ(second.events, (std::vector<std::string>{"asked", "answered", "asked", "answered"}));
+}
+
 TEST_F(PrinterProbeTest, APrinterThatOnlyRefusesIsAskedTwiceAtEachRateAndIsSomethingElse) {
+    Watch();
     printer.faults().NakAfter(0);
     options.BaudRates = {19200, 9600};
     options.PatientRates = {};
@@ -198,6 +259,9 @@
     const std::string p = Name(printer.DevicePath());
     EXPECT_EQ(Lines(report), (std::vector<std::string>{p + " 19200 answers", p + " 9600 answers"}));
     EXPECT_EQ(printer.Counters().Naks, 4);
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{"asked", "refused", "asked", "refused", p + " 19200 answers",
+                                        "asked", "refused", "asked", "refused", p + " 9600 answers"}));
     EXPECT_EQ(report.Ports[0].Verdict, PortVerdict::SomethingElse);
 }
 
@@ -215,9 +279,11 @@
     TComPort holder;
     holder.Port = printer.DevicePath();
     holder.Open();
+    Watch();
     options.PatientRates = {};
     const ProbeReport report = Find({printer.DevicePath()});
     EXPECT_EQ(Lines(report), (std::vector<std::string>{Name(printer.DevicePath()) + " 19200 busy"}));
+    EXPECT_EQ(observer.events, Lines(report)) << "the try is told of, and nothing was asked";
     EXPECT_EQ(report.Ports[0].Verdict, PortVerdict::Busy);
     EXPECT_NE(report.Ports[0].Failure.find("Unable to open com port"), std::string::npos);
     EXPECT_TRUE(printer.Requests().empty());
@@ -338,7 +404,10 @@
 
 TEST_F(PrinterProbeTest, StoppingBetweenTwoTriesAsksNothingMore) {
     host.stopAt = 1;
+    Watch();
     const ProbeReport report = Find({empty[0].Path(), printer.DevicePath()});
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{"asked", Name(empty[0].Path()) + " 19200 silent"}));
     EXPECT_TRUE(report.Cancelled);
     EXPECT_EQ(report.Found(), nullptr);
     EXPECT_EQ(report.Tries.size(), 1u);
